The stored form of an upload record is checked largely by writing it and reading it back, which cannot notice a key renamed on both sides or two optional fields that trade keys. Lists saved earlier would then lose data while the tests still pass. Please have the tests hold each optional field to its stored key when written and read, including null, missing and wrongly typed values. Also cover a non-finite duration beside another record, retry requests with metadata missing, and upload-begin reports carrying one optional text item with and without a value.

The record has three required fields and nine optional ones, and the optional ones are where a mistake hides most easily. The round-trip test ends by comparing the decoded list with the list it started from. That shows that the reader and the writer agree with each other, but it does not show that they agree with data already saved by an earlier build.

Take a concrete case. Suppose `metaWindowTitle` is renamed to "windowTitle" in both `to_json` and `from_json`. A full record is written under the new key, read from the new key and compared equal, so the round trip passes. A list saved before the rename still holds "metaWindowTitle", which the decoder now ignores as an unknown key, and the title is silently gone. The same holds if `micAudioUrl` and `systemAudioUrl` trade keys in both directions.

The remedy is an expected object written by hand. I add `storedFullRecord`, which spells out the twelve keys and their values for the record that `fullRecord` builds. With the renamed key, `json(fullRecord())` contains "windowTitle" where the literal has "metaWindowTitle", and the comparison fails at once. With the two audio keys exchanged it fails as well, because the two URLs differ.

I could derive the expected object from `json(fullRecord())`, which would be shorter, but it would follow any change in the writer and prove nothing. Repeating the literals is the point here. The cost is that anyone who alters a value in `fullRecord` must alter it in the literal too, and a failing comparison tells them so.

One comparison of the full object does not cover how the writer behaves when a single field is absent. For that I want to clear the optionals one at a time, and several tests need the same walk. A small table, `optionalFields`, pairs each key with a function that resets the matching member. I prefer a reset function to a pointer to member in this table, because the nine fields have three different types: text, `bool` and `double`.

The writing test clears one field, erases that key from the literal and expects the two to match. If the writer stored null for an empty `thumbnailPath`, the result would hold an extra key and the failure message would name it. This follows the documented rule that an optional field is stored only when it holds a value.

The reading test starts from the literal and not from the encoder, so the decoder is held to the fixed keys independently. For each optional key it tries null, an empty array and a missing key. Null and a missing key must both give the full record with only that field cleared, while the array must make the list unreadable. I use an array because it is the wrong type for text, Boolean and number alike, so one value serves the whole table. Comparing the complete record also shows that a null in one key does not disturb its neighbours.

The non-finite duration test has a subtler weakness. It encodes a list, decodes it and checks that the duration is absent. However, nlohmann/json writes a NaN or infinite number as null when it dumps, and the decoder reads a null duration as absent. So a writer that has lost its finiteness check altogether still passes.

With NaN as the input, such a writer puts a "duration" entry into the JSON value, the dump turns it into null, and the present assertions are all satisfied. Under the new lines, `json(file).contains("duration")` is true for that writer and the check fails. The header promises that such a duration is left out, so the program as it stands should satisfy the stricter check.

That test also encodes a list with only one record, although its name speaks of the list. I put a full record after the one with the bad duration and compare the whole decoded list with both records, the first one with its duration cleared. The existing assertion on the first duration stays, because it gives the plainest message when that particular thing breaks.

The retry request copies three optional texts, and the neighbouring test ends by expecting a delete flag that is on. I add the opposite end: a record with only a path must produce a request without metadata and with the flag off. Then I walk the same table and compare the three texts with the record's own after each reset. A copy that filled a missing window title from the application name, for instance, would fail when the title is cleared.

For upload-begin reports I send one optional text item at a time beside a valid path and app. A bare name must leave the record exactly as the two required items make it, and a value must reach its own field and no other. Here a pointer to member works well, since the five fields share one type and the test has to set them. I use a `file:///` text for each of them, because it is a sensible value for the audio fields and ordinary text for the others.

`sourcePath` needs separate treatment, because it sits beside the record in the report and is not stored in it. With a value it must appear there while the record stays unchanged, and as a bare name it must be absent. I leave out items such as `tarvoUrl` or `duration` in a report, since the declared interface does not say what happens to them and I do not want to fix an accident in place.

The one thing I infer is that every stored key equals its member name. The header names the three required keys and speaks of the optional fields by their members, so this is very probably right, and a mismatch would show in the first comparison. The opening comment should also say that the optional fields are taken one by one against a literal, so that nobody later replaces that literal with the encoder's own output. Nothing in the program itself has to change.

@@ -5,7 +5,9 @@
  * expected, so both the key names and the absence of unset keys are fixed. Decoding is all or
  * nothing: one bad record makes the whole list unreadable. Smaller tests cover which apps count as
  * video and what a retry request copies. The tests share no state; each builds its records from
- * fullRecord, the shared record helper or literal JSON.
+ * fullRecord, the shared record helper or literal JSON. The optional fields are also taken one at a
+ * time against a stored object spelled out by hand, because a round trip alone would accept a key
+ * that is renamed in the writer and the reader together.
  */
 #include "menu/apps/Apps.h"
 #include "menu/apps/RetryUploadRequest.h"
@@ -50,6 +52,41 @@
     return file;
 }
 
+// What fullRecord looks like when stored. Spelled out by hand and not taken from the encoder, so
+// that a renamed key or two fields that trade keys can't go unnoticed.
+json storedFullRecord() {
+    return json{{"filePath", "/cache/com.tarvo.gif/Videos/a b.mp4"},
+                {"app", "tarvoVideoPloxa"},
+                {"shouldDeleteFile", true},
+                {"metaAppName", "Browser"},
+                {"metaWindowTitle", "Ünïcode title"},
+                {"metaWindowUrl", "https://example.org/?q=1&r=2"},
+                {"tarvoUrl", "https://tarvo.app/v/abc"},
+                {"micAudioUrl", "file:///cache/mic%20track.m4a"},
+                {"systemAudioUrl", "file:///cache/system.m4a"},
+                {"hasWebcam", false},
+                {"thumbnailPath", "/cache/thumb.png"},
+                {"duration", 12.5}};
+}
+
+// An optional field: the key it is stored under and how to make it absent in a record.
+struct OptionalField {
+    const char* key;
+    void (*clear)(UploadedFile&);
+};
+
+const OptionalField optionalFields[] = {
+    {"metaAppName", [](UploadedFile& file) { file.metaAppName.reset(); }},
+    {"metaWindowTitle", [](UploadedFile& file) { file.metaWindowTitle.reset(); }},
+    {"metaWindowUrl", [](UploadedFile& file) { file.metaWindowUrl.reset(); }},
+    {"tarvoUrl", [](UploadedFile& file) { file.tarvoUrl.reset(); }},
+    {"micAudioUrl", [](UploadedFile& file) { file.micAudioUrl.reset(); }},
+    {"systemAudioUrl", [](UploadedFile& file) { file.systemAudioUrl.reset(); }},
+    {"hasWebcam", [](UploadedFile& file) { file.hasWebcam.reset(); }},
+    {"thumbnailPath", [](UploadedFile& file) { file.thumbnailPath.reset(); }},
+    {"duration", [](UploadedFile& file) { file.duration.reset(); }},
+};
+
 TEST(UploadedFile, EveryFieldSurvivesTheStoredForm) {
     // The second record leaves its optionals unset, so the round trip covers both present and
     // absent values, and the order of the list as well.
@@ -62,6 +99,18 @@
     EXPECT_EQ(*decoded, files);
 }
 
+TEST(UploadedFile, WritesEachOptionalFieldUnderItsOwnKey) {
+    const json stored = storedFullRecord();
+    EXPECT_EQ(json(fullRecord()), stored);
+    for (const OptionalField& field : optionalFields) {
+        UploadedFile file = fullRecord();
+        field.clear(file);
+        json expected = stored;
+        expected.erase(field.key);
+        EXPECT_EQ(json(file), expected) << field.key;
+    }
+}
+
 TEST(UploadedFile, WritesOnlyTheRequiredKeysAndTheOptionalsThatHoldAValue) {
     UploadedFile file = tarvo::test::record(QStringLiteral("/p.png"));
     // The extra parentheses keep the commas inside the braces from being read as further macro
@@ -84,11 +133,17 @@
                                   -std::numeric_limits<double>::infinity()}) {
         UploadedFile file = tarvo::test::record(QStringLiteral("/v.mp4"), Apps::Apps::tarvoVideo);
         file.duration = duration;
-        const auto data = tarvo::menu::encodeUploadedFiles({file});
+        // The JSON library dumps such a number as null, which reads as absent too, so only the
+        // missing key shows that the writer left it out.
+        EXPECT_FALSE(json(file).contains("duration")) << duration;
+        const auto data = tarvo::menu::encodeUploadedFiles({file, fullRecord()});
         ASSERT_TRUE(data) << duration;
         const auto decoded = tarvo::menu::decodeUploadedFiles(*data);
         ASSERT_TRUE(decoded);
         EXPECT_FALSE(decoded->front().duration) << duration;
+        file.duration.reset();
+        const std::vector<UploadedFile> expected{file, fullRecord()};
+        EXPECT_EQ(*decoded, expected) << duration;
     }
 }
 
@@ -148,6 +203,35 @@
     }
 }
 
+TEST(UploadedFile, ReadsEachOptionalFieldFromItsOwnKey) {
+    auto decodeOne = [](const json& record) {
+        return tarvo::menu::decodeUploadedFiles(QByteArray::fromStdString(json::array({record}).dump()));
+    };
+    const json stored = storedFullRecord();
+    const auto full = decodeOne(stored);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->front(), fullRecord());
+    for (const OptionalField& field : optionalFields) {
+        UploadedFile expected = fullRecord();
+        field.clear(expected);
+
+        json record = stored;
+        record[field.key] = nullptr;
+        const auto fromNull = decodeOne(record);
+        ASSERT_TRUE(fromNull) << field.key;
+        EXPECT_EQ(fromNull->front(), expected) << field.key;
+
+        // An array is the wrong type for text, Boolean and number alike.
+        record[field.key] = json::array();
+        EXPECT_FALSE(decodeOne(record)) << field.key;
+
+        record.erase(field.key);
+        const auto fromMissing = decodeOne(record);
+        ASSERT_TRUE(fromMissing) << field.key;
+        EXPECT_EQ(fromMissing->front(), expected) << field.key;
+    }
+}
+
 TEST(UploadedFile, NullAndUnknownKeysReadAsAbsentAndAreNotWrittenBack) {
     const json stored{{"filePath", "/p.png"}, {"app", "tarvoPloxa"},    {"shouldDeleteFile", false},
                       {"duration", nullptr},  {"metaAppName", nullptr}, {"futureKey", "kept?"}};
@@ -195,6 +279,24 @@
     EXPECT_EQ(request.metaWindowTitle, file.metaWindowTitle);
     EXPECT_EQ(request.metaWindowUrl, file.metaWindowUrl);
     EXPECT_TRUE(request.shouldDeleteFile);
+}
+
+TEST(UploadedFile, TheRetryRequestLeavesAbsentMetadataAbsent) {
+    const auto bare = tarvo::test::record(QStringLiteral("/p.png")).retryUploadRequest();
+    EXPECT_EQ(bare.filePath, QStringLiteral("/p.png"));
+    EXPECT_FALSE(bare.metaAppName);
+    EXPECT_FALSE(bare.metaWindowTitle);
+    EXPECT_FALSE(bare.metaWindowUrl);
+    EXPECT_FALSE(bare.shouldDeleteFile);
+    // With one field absent at a time, a text borrowed from another field would show.
+    for (const OptionalField& field : optionalFields) {
+        UploadedFile file = fullRecord();
+        field.clear(file);
+        const auto request = file.retryUploadRequest();
+        EXPECT_EQ(request.metaAppName, file.metaAppName) << field.key;
+        EXPECT_EQ(request.metaWindowTitle, file.metaWindowTitle) << field.key;
+        EXPECT_EQ(request.metaWindowUrl, file.metaWindowUrl) << field.key;
+    }
 }
 
 TEST(UploadBeginReport, OnlyPathAndAppGiveTheThreeRequiredFields) {
@@ -244,6 +346,45 @@
     EXPECT_EQ(report->sourcePath, QStringLiteral("/v/raw.mov"));
 }
 
+TEST(UploadBeginReport, EachOptionalTextItemFillsItsOwnFieldAlone) {
+    const QueryItem path{QStringLiteral("path"), QStringLiteral("/a.png")};
+    const QueryItem app{QStringLiteral("app"), QStringLiteral("tarvo")};
+    const QString value = QStringLiteral("file:///v/a.m4a");
+    const UploadedFile plain = tarvo::test::record(QStringLiteral("/a.png"));
+    struct Case {
+        QString name;
+        std::optional<QString> UploadedFile::*field;
+    };
+    const Case cases[] = {
+        {QStringLiteral("metaAppName"), &UploadedFile::metaAppName},
+        {QStringLiteral("metaWindowTitle"), &UploadedFile::metaWindowTitle},
+        {QStringLiteral("metaWindowUrl"), &UploadedFile::metaWindowUrl},
+        {QStringLiteral("micAudioUrl"), &UploadedFile::micAudioUrl},
+        {QStringLiteral("systemAudioUrl"), &UploadedFile::systemAudioUrl},
+    };
+    for (const Case& c : cases) {
+        const auto bare = tarvo::menu::uploadBeginReport({path, app, {c.name, std::nullopt}});
+        ASSERT_TRUE(bare) << c.name.toStdString();
+        EXPECT_EQ(bare->file, plain) << c.name.toStdString();
+
+        UploadedFile expected = plain;
+        expected.*(c.field) = value;
+        const auto filled = tarvo::menu::uploadBeginReport({path, app, {c.name, value}});
+        ASSERT_TRUE(filled) << c.name.toStdString();
+        EXPECT_EQ(filled->file, expected) << c.name.toStdString();
+        EXPECT_FALSE(filled->sourcePath) << c.name.toStdString();
+    }
+
+    // The source path stands beside the record, which it must leave untouched.
+    const auto source = tarvo::menu::uploadBeginReport({path, app, {QStringLiteral("sourcePath"), value}});
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->file, plain);
+    EXPECT_EQ(source->sourcePath, value);
+    const auto bareSource = tarvo::menu::uploadBeginReport({path, app, {QStringLiteral("sourcePath"), std::nullopt}});
+    ASSERT_TRUE(bareSource);
+    EXPECT_FALSE(bareSource->sourcePath);
+}
+
 TEST(UploadBeginReport, NeedsAPathAndOneOfTheFourApps) {
     const QueryItem path{QStringLiteral("path"), QStringLiteral("/a.png")};
     // In order: no path, no app, an app in the wrong letter case, an app without a value, and a
